Converting a profile to or from a vCard keeps the profile locked for longer than it should. While a vCard is taken over, its text is still being decoded under the lock. While one is built for a store, the lock is held until the whole vCard is finished, including the check of the avatar's bytes. Another thread that only wants a name has to wait for all of that. Hold the lock just long enough to move the field values in or out. The resulting profile and vCard must stay exactly as they are, and each must still reflect a single moment.

The two conversions between the profile and a gloox vCard do most of their work while holding `m_lock`. Profiles of other users are written in the messaging thread and read by notifications in the GUI thread, so the time spent under this mutex is time the GUI thread may spend waiting. No result is wrong today; the cost is that a reader of one short field can be held up by work that has nothing to do with that field.

In `fromVCard` the comment already promises the right thing: everything is read from the vCard first, so the lock is held only for the assignment. The locked block does not keep that promise. It calls `fromStd` for the nickname, both names, the URL, the birthday, the time zone and the organization, and again for the city, state and country when the vCard has an address. Each of those calls decodes UTF-8 and allocates a new string. Only the values that arrive there as `emails`, `phones`, `jabberId` and `photo` are prepared beforehand.

`toVCard` goes further, because its guard is deliberately held until the return. Every `std8` conversion, both loops over the entry maps, the gloox setters, the call to `avatarImageType` and the copy of the picture into a standard string happen with the mutex taken. The picture part is probably the most expensive, since the function examines the bytes themselves and an avatar is much larger than a name. The reason given for holding the lock is that the vCard should show the profile at one moment, and that reason is sound.

A consistent view does not require the conversion to be locked, though. It only requires that all the fields are copied under one lock. `QString`, `QVariantMap` and `QByteArray` are implicitly shared, so copying one raises an atomic reference count and leaves the data where it is. Fourteen such copies are cheap, and once they are taken the rest of `toVCard` can work on them without the mutex.

If another thread changes a field in the meantime, the copy keeps the old data alive and the field moves on to the new data. Suppose the last name is "Stone" and another thread calls `setLastName` with "Builder" just after `toVCard` has taken the lock. Today the setter waits until the vCard is finished, and the vCard says "Stone". With the copies, the setter waits only until they are taken, and the vCard still says "Stone". The outcome is the same and the wait is shorter.

For the copying in `toVCard` I use a `std::unique_lock` and call `unlock()` after the last copy. A `std::lock_guard` in an inner block would force me to declare fourteen variables outside the block and assign them inside it, so none of them could be const. With `unique_lock` each copy is a const local initialised from its field. Constness matters for the two maps as well, because a range-based loop over a non-const shared Qt container may detach it and so copy the whole map.

I also consider calling the existing getters from `toVCard`, which would need no explicit lock there. That would take the mutex once per field, and a `fromVCard` running in between could give a vCard with the old last name and the new city. The same objection applies to splitting the copying into several locked sections. One lock around all the copies is the simplest form that keeps the guarantee.

Grouping the fields in a struct shared by both directions is another possibility. It would add a third list of the fields next to the members and the vCard calls, and both functions would still have to assign every field one by one. Plain locals named after the fields do the same job with less to maintain, and `fromVCard` already works that way with `emails`, `phones`, `photo` and `jabberId`.

In `fromVCard` the seven text values become const locals right after the comment, and the locked block then consists of assignments alone. The comment becomes true, and I extend it to say why it matters to a reader in another thread. I keep reading through the same accessors on the same `vCard` pointer, so I make no new assumption about gloox.

The postal address needs more care, because its presence and its contents are separate facts. A vCard without any address must leave the stored city, state and country alone, whereas an address with an empty part must overwrite that part. Testing whether the decoded city is empty would confuse the two cases, so I record presence in `hasAddress` before the lock is taken. Take a profile whose state is "Ohio". An arriving address with locality "Oslo" and an empty region sets the city to "Oslo" and the state to an empty string, while a vCard with no address keeps "Ohio". Both happen today, and both still happen.

For the emails and phone numbers, the condition inside the lock currently looks at the vCard's own lists. The prepared maps answer the same question. The address is the key, so duplicates collapse into one entry, but a list with at least one email never gives an empty map, and an empty list always does. Testing `emails.isEmpty()` and `phones.isEmpty()` therefore keeps the rule described in the comment above those conditions, and the locked block no longer touches the vCard at all.

The difference can be counted. For a vCard with an address, `fromVCard` now runs ten `fromStd` calls under the lock, and it will run none there. For a profile with two emails, one phone number and a PNG avatar, `toVCard` now makes fifteen `std8` calls under the lock: seven for the texts up to the organization, three for the entries, one for the image type, three for the address and one for the Jabber id. After the change all fifteen run unlocked, with the same arguments in the same order, so the resulting vCard is identical.

A caller should notice nothing but the shorter wait. `toVCard` still returns a new vCard that the caller owns, the family name still goes to gloox before the given name, and bytes that are no picture are still left out. The note at the top of the file describes the locking rules, so it should also say that the mutex covers copying and not conversion. Otherwise the next field added to the profile could easily be converted under the lock again.

A test cannot pin down the waiting time reliably, but it can pin down consistency. One thread can feed `fromVCard` two complete vCards in turn, with different last names and cities, while another calls `toVCard` and checks that the last name and city always belong together. It is worth running under a thread checker, which can follow a standard mutex. Two single-threaded cases should accompany it: a vCard without addresses, emails or phone numbers leaves those fields as they were, and an address with an empty region clears the state.

@@ -4,7 +4,9 @@
  * store. An avatar edit goes through beginAvatarEdit, which keeps the earlier picture until
  * vCardStoreSuccessful drops it or vCardStoreFailed puts it back. The read and write helpers lock
  * the mutex themselves, and it is not recursive, so code that already holds it must use the fields
- * directly.
+ * directly. It covers only the copying of field values: fromVCard and toVCard do the conversion,
+ * and the look at a picture's bytes, on local copies outside the lock, so that a reader in another
+ * thread does not wait for that work.
  */
 #include "Xhr/People/User.h"
 
@@ -121,7 +123,26 @@
         return;
     }
 
-    // Everything is read from the vCard first, so the lock is held only for the assignment.
+    // Everything is read from the vCard and converted first, so the lock is held only for the
+    // assignment and a reader in another thread waits no longer than that.
+    const QString nickName = fromStd(vCard->nickname());
+    const QString firstName = fromStd(vCard->name().given);
+    const QString lastName = fromStd(vCard->name().family);
+    const QString url = fromStd(vCard->url());
+    const QString birthday = fromStd(vCard->bday());
+    const QString timeZone = fromStd(vCard->tz());
+    const QString organization = fromStd(vCard->org().name);
+    QString city;
+    QString state;
+    QString country;
+    const bool hasAddress = !vCard->addresses().empty();
+    if (hasAddress) {
+        // Only the first address is used; toVCard likewise writes a single one.
+        const gloox::VCard::Address& address = vCard->addresses().front();
+        city = fromStd(address.locality);
+        state = fromStd(address.region);
+        country = fromStd(address.ctry);
+    }
     QVariantMap emails;
     // The address is the key, so duplicates collapse and the last one wins: the same address
     // listed first as home and then as not home ends as one entry of type 2.
@@ -141,29 +162,27 @@
     const QString jabberId = fromStd(vCard->jabberid());
     {
         std::lock_guard<std::mutex> locker(m_lock);
-        m_nickName = fromStd(vCard->nickname());
-        m_firstName = fromStd(vCard->name().given);
-        m_lastName = fromStd(vCard->name().family);
-        m_url = fromStd(vCard->url());
-        m_birthday = fromStd(vCard->bday());
-        m_timeZone = fromStd(vCard->tz());
-        m_organization = fromStd(vCard->org().name);
+        m_nickName = nickName;
+        m_firstName = firstName;
+        m_lastName = lastName;
+        m_url = url;
+        m_birthday = birthday;
+        m_timeZone = timeZone;
+        m_organization = organization;
         // A vCard without email addresses leaves the present map alone, whereas the text fields
         // above are overwritten even by empty values. Phone numbers and the postal address follow
         // the same rule as the emails.
-        if (!vCard->emailAddresses().empty())
+        if (!emails.isEmpty())
             m_emailAddress = emails;
-        if (!vCard->telephone().empty())
+        if (!phones.isEmpty())
             m_phoneNumber = phones;
         m_jabberid = jabberId;
         m_previousAvatar.clear();
         m_avatar = photo;
-        if (!vCard->addresses().empty()) {
-            // Only the first address is used; toVCard likewise writes a single one.
-            const gloox::VCard::Address& address = vCard->addresses().front();
-            m_userCity = fromStd(address.locality);
-            m_userState = fromStd(address.region);
-            m_userCountry = fromStd(address.ctry);
+        if (hasAddress) {
+            m_userCity = city;
+            m_userState = state;
+            m_userCountry = country;
         }
     }
     // Works on the local copies, as the lock is already released here.
@@ -177,35 +196,51 @@
 {
     qCDebug(lcXmpp) << "User::toVCard invoked";
     auto* vcard = new gloox::VCard();
-    // Held until the return, so the vCard shows the profile at one moment.
-    std::lock_guard<std::mutex> locker(m_lock);
-    vcard->setNickname(std8(m_nickName));
+    // All fields are copied under one lock, so the vCard shows the profile at one moment. The
+    // copies share their data with the fields, which keeps the locked part short.
+    std::unique_lock<std::mutex> locker(m_lock);
+    const QString nickName = m_nickName;
+    const QString firstName = m_firstName;
+    const QString lastName = m_lastName;
+    const QString url = m_url;
+    const QString birthday = m_birthday;
+    const QString timeZone = m_timeZone;
+    const QString organization = m_organization;
+    const QVariantMap emails = m_emailAddress;
+    const QVariantMap phones = m_phoneNumber;
+    const QByteArray photo = m_avatar;
+    const QString city = m_userCity;
+    const QString state = m_userState;
+    const QString country = m_userCountry;
+    const QString jabberId = m_jabberid;
+    locker.unlock();
+    vcard->setNickname(std8(nickName));
     // gloox takes the family name first and the given name second.
-    vcard->setName(std8(m_lastName), std8(m_firstName));
-    vcard->setUrl(std8(m_url));
-    vcard->setBday(std8(m_birthday));
-    vcard->setTz(std8(m_timeZone));
-    vcard->setOrganization(std8(m_organization), gloox::StringList());
+    vcard->setName(std8(lastName), std8(firstName));
+    vcard->setUrl(std8(url));
+    vcard->setBday(std8(birthday));
+    vcard->setTz(std8(timeZone));
+    vcard->setOrganization(std8(organization), gloox::StringList());
     // Walks the values only; the map's keys are not written. The kind is handed to gloox as its
     // type flags, so HomeEntry and OtherEntry must keep matching gloox's home bit 1 and work bit
     // 2. An entry without a kind passes 0.
-    for (const QVariant& entry : m_emailAddress) {
+    for (const QVariant& entry : emails) {
         const QVariantMap map = entry.toMap();
         vcard->addEmail(std8(map.value(keyEmail).toString()), map.value(keyType).toInt());
     }
-    for (const QVariant& entry : m_phoneNumber) {
+    for (const QVariant& entry : phones) {
         const QVariantMap map = entry.toMap();
         vcard->addTelephone(std8(map.value(keyNumber).toString()), map.value(keyType).toInt());
     }
     // The type written is what the bytes are; bytes that are no picture are not written.
-    const QString type = avatarImageType(m_avatar);
+    const QString type = avatarImageType(photo);
     if (!type.isEmpty())
-        vcard->setPhoto(std8(type), m_avatar.toStdString());
+        vcard->setPhoto(std8(type), photo.toStdString());
     // The arguments are positional: the empty strings fill the address parts the profile does not
     // hold. City, state and country return through locality, region and ctry in fromVCard.
-    vcard->addAddress(std::string(), std::string(), std::string(), std8(m_userCity), std8(m_userState),
-                      std::string(), std8(m_userCountry), 0);
-    vcard->setJabberid(std8(m_jabberid));
+    vcard->addAddress(std::string(), std::string(), std::string(), std8(city), std8(state),
+                      std::string(), std8(country), 0);
+    vcard->setJabberid(std8(jabberId));
     return vcard;
 }
 
